The tests for project operations never check what a construction would give before it is chosen. A wrong design height, a missed unprotected object or an accidental write to the project would go unnoticed, although users rely on that answer when choosing. Please cover a construction that is too low, one that is tall enough and an unknown key, including the answer before any selection has run.

`checkConstruction` answers a question that comes before the catalogue choice: how high the construction is, what the design height is, and which objects would stay unprotected. No case in this fixture calls it. A regression there would mislead the user at the moment of choosing, while the tests of the choice itself would still pass. The need is therefore a missing test, and the program's behaviour does not have to change.

The case needs constructions whose heights it controls. Taking the first installed catalogue item would tie the result to the installation data, and that height could fall on either side of the design height. I prefer a fixture helper, `addConstruction`, which posts a group with one item of a given height and hands back the item's `Kod`. It returns the key through a reference because gtest's `ASSERT_TRUE` can only be used in a function returning void. Each call makes its own group, so by the time the checks run, the low construction no longer belongs to the current group. The check therefore also has to find it by key alone.

The numbers leave wide margins. The conductor stands at (0, 0), and the object "a" starts at (10, 0) with length 10, width 5 and height 5 in zone Б. Its farthest corner is (20, 5), about 20.62 m from the rod. With the zone Б factors 1.5 and 0.92, the required height is probably about 19.2 m. A 10 m construction should therefore give `belowDesign()` true and `unprotected` equal to {"a"}, while a 30 m one should give false and an empty list. I compare `designHeight` with the conductor's stored `H` instead of a literal, so the test does not repeat the selection's rounding. The documented rule prefers `Hop` over `H`, but a single rod selection probably leaves `Hop` empty, so `H` is the right value here.

Two edge cases belong in the same test. Before `runAutoPodbor` there is no design height, so `designHeight` must be empty and `belowDesign()` must be false, even for the 10 m construction. Otherwise the user would be warned against a height that does not exist yet. The unknown key 999999 must give an empty optional, which is different from a check with nothing to report.

The test should also pin down that asking is not choosing. After both checks, the conductor's `H1` and the object's `Rx1` must still be null, because a check that stored its trial values would look like a choice the user never made. I assert this on the tables after moving to their first rows. The helper starts from keys initialised to 0, so if an assertion inside it fails, the test reports a failure and does not read an uninitialised key.

@@ -80,6 +80,21 @@
         o.setValue("Kateg", kateg);
         o.setValue("ShapeName", std::string("Shape_") + name);
         ASSERT_TRUE(o.post());
+    }
+
+    // A catalogue construction of height H in a new group of its own; kod receives its key.
+    void addConstruction(const char *tip, double H, int &kod)
+    {
+        Table &groups = dm->table(TableId::SMo0);
+        Table &items = dm->table(TableId::SMo1);
+        ASSERT_TRUE(groups.append());
+        groups.setValue("Name", std::string("Опоры ") + tip);
+        ASSERT_TRUE(groups.post());
+        ASSERT_TRUE(items.append());
+        items.setValue("Tip", tip);
+        items.setValue("H", H);
+        ASSERT_TRUE(items.post());
+        kod = items.asInt("Kod");
     }
 
     fs::path dir;
@@ -208,6 +223,38 @@
     EXPECT_FALSE(mo.isNull("H"));
 }
 
+// There is no design height to compare with before the selection. After it, the 10 m construction
+// is too low and leaves the object unprotected, the 30 m one is not. Checking stores nothing.
+TEST_F(ProjectOps, CheckOfAConstructionBeforeItIsChosen)
+{
+    newProject(kTipSingleRod, 60, 5.5, {{0, 0}});
+    addObject("a", 3, 10, 0, 10, 5, 5, "Б", 2);
+    CountZones(*dm);
+    int lowKod = 0, highKod = 0;
+    addConstruction("МС-10", 10, lowKod);
+    addConstruction("МС-30", 30, highKod);
+    const auto early = checkConstruction(*dm, lowKod);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->designHeight.has_value());
+    EXPECT_FALSE(early->belowDesign());
+    runAutoPodbor(*dm);
+    const auto low = checkConstruction(*dm, lowKod);
+    const auto high = checkConstruction(*dm, highKod);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    dm->mo().first();
+    dm->object().first();
+    ASSERT_TRUE(low->designHeight.has_value());
+    EXPECT_EQ(*low->designHeight, dm->mo().asDouble("H"));
+    EXPECT_EQ(low->height, 10.0);
+    EXPECT_TRUE(low->belowDesign());
+    EXPECT_EQ(low->unprotected, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(high->belowDesign());
+    EXPECT_TRUE(high->unprotected.empty());
+    EXPECT_FALSE(checkConstruction(*dm, 999999).has_value());
+    EXPECT_TRUE(dm->mo().isNull("H1"));
+    EXPECT_TRUE(dm->object().isNull("Rx1"));
+}
+
 // The new group's name is "Опоры " followed by 70 x. Choosing its only item copies that name into
 // the conductor's Prim, cut to the prefix plus 44 x, and raises no error prompt.
 TEST_F(ProjectOps, LongGroupNameIsCutToTheNoteField)
